The save-check tests should hold the check harder to its promise of changing nothing. Today "unchanged" means only the same size and modification time, the digest-mismatch case does not verify it at all, and neither does the run of the real executable. Two situations also have no case: a data folder with no saves yet, and a section whose newest backup is damaged too, down to the point where no backup is usable. Cover these, and confirm that the executable prints the same report as the in-process check, since players depend on it.

The promise of the save check is that it looks at a player's files and leaves them alone. The tests express that through `Snapshot`, which maps each path under the folder to a pair of file size and last write time. Two snapshots taken around `App::CheckSave` are then compared. That is a reasonable start, but it is weaker than the promise, and it is not applied everywhere the check runs.

The weakness of the pair is a rewrite that keeps the length. `Play` writes the sections immediately before the check, so on a file system with coarse timestamps a second write can land on the same recorded time. Suppose a file holds `abcd` and something replaces it with `abce` within one timestamp step. The present snapshot records size 4 and the same time on both sides, so the comparison passes although the file has changed.

With the contents in the snapshot, the same example gives `abcd` on one side and `abce` on the other, and the comparison fails as it should. I keep the modification time next to the contents, because a rewrite with identical bytes is still a write and the time is what can reveal it. The size can go, because equal contents already imply equal size.

`Engine::Files::ReadAllText` returns an optional string with the bytes exactly as stored, which fits directly. A folder has no contents, so it gets `std::nullopt`, and the conditional expression yields an optional in both branches. The saves are small, so reading them twice per check costs nothing worth worrying about. A hash would save memory, but it would make a failure harder to read.

The second gap is coverage. The first two tests take a snapshot before and after, but the digest-mismatch test calls `App::CheckSave` directly and never looks at the folder afterwards. That is the very case where a recovery routine would be tempted to move a file aside and write a backup back. Copying the three snapshot lines there would work, but the next test could forget them just as easily.

So I put the snapshot, the call and the comparison into one fixture method, `CheckUntouched`, and have the tests get their report from it. A test that wants a report then gets the untouched-folder assertion with it. The method uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a report and gtest's fatal assertions need a void function. The report is still returned after a failure, so the remaining checks of the test also speak.

The executable test has the same hole at a different level. It runs the real program on the save folder and looks at the exit status and some of the text, but it does not check that the process left the folder alone. Its runner is also a lambda inside the test body, so no other test can use it. I move it to the fixture as `RunExecutable`, which returns the status and the output together and compares snapshots around the process.

The command line, the pipe loop and the mapping of the exit status stay as they are in the lambda, including -1 for a process that did not exit normally. The existence check of the executable changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, again because the method returns a value. No strength is lost: a missing executable still fails the test with its path, and the shell's status is then neither 0 nor 1, so the status checks fail as well.

Apart from checking that the output is a single line, the executable test only searches it for a level and for the state of the Summon section. The program is documented to print the report of the data folder on one line, and it is given the same folder and the same tables as the test process. I therefore expect its output to equal the in-process `json` plus one newline, both for the sound save and after the Summon file is emptied. The existing searches stay, because they name the interesting values when something goes wrong.

Next is the folder with no saves, which is what a new player has. The report's `sound` flag is documented as meaning that no section file is damaged or would come from a backup, and an empty folder satisfies that. The damaged-sections test already uses the state `missing` for a deleted file without a backup. So each of the sections should say `missing`, `sound` should be true in the structure and in the JSON, and the executable should exit with 0.

The last gap is which backup gets reported. `Play` leaves Battle at stage 5 with a single generation holding stage 4, so the present expectations cannot tell "the newest good backup" from "the only backup". One more save at stage 6 turns the stage 5 file into a newer generation. The backup code keeps three generations, so both of them survive.

With the Battle file overwritten by `not base64`, the report should first give stage 5 and the name of the newest generation. If that generation is overwritten in the same way, the report should give stage 4 and the older name. After the second generation is damaged too, nothing usable remains. I expect `damaged` with null values there, as for the Option section that has no backup. This is probably the same branch in the check, but it is the expectation most worth confirming when the test first runs.

I take the generation names from `SaveGenerations::Generations`, which returns the paths newest first, and do not write further file names into the test. The test asserts that there are exactly 2 of them before it indexes anything, so a change in how backups are kept fails with a clear message. A loop over the generations fits well, because each step makes the same three checks and then damages the generation it has just confirmed.

Each pass through that loop calls `CheckUntouched`, which takes its own snapshots. The damage the test does between passes is therefore never mistaken for a write by the check. It also means that the fall-back from one generation to the next is itself verified to write nothing. The test program is the only thing that changes; the check, its report format and its exit statuses stay as they are.

@@ -22,12 +22,15 @@
 using Dunvarra::Common::UserData;
 using Engine::JsonValue;
 
-// Every file and folder under `root` with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+using FolderState = std::map<std::string, std::pair<std::optional<std::string>, fs::file_time_type>>;
+
+// Every file and folder under `root` with its contents (none for a folder) and modification time.
+FolderState Snapshot(const fs::path& root) {
+    FolderState entries;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                          entry.last_write_time()};
+        entries[entry.path().string()] = {
+            entry.is_regular_file() ? Engine::Files::ReadAllText(entry.path()) : std::nullopt,
+            entry.last_write_time()};
     return entries;
 }
 
@@ -45,6 +48,39 @@
         UserData::Save(Type::Battle);
     }
 
+    // The report on the save folder, which the check must leave exactly as it was.
+    App::SaveCheckReport CheckUntouched() const {
+        const FolderState before = Snapshot(_saves.Path());
+        App::SaveCheckReport report = App::CheckSave(_saves.Path());
+        EXPECT_EQ(Snapshot(_saves.Path()), before);
+        return report;
+    }
+
+    struct ProcessResult {
+        int status = -1;  // the exit status; -1 when the process did not exit by itself
+        std::string output;
+    };
+
+    // Runs --check-save in a process of its own, which must leave the save folder as it was too.
+    ProcessResult RunExecutable() const {
+        const fs::path executable =
+            fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "dunvarra";
+        EXPECT_TRUE(fs::exists(executable)) << executable;
+        const std::string command =
+            fmt::format("'{}' --check-save --data-dir '{}' --resources '{}' 2>/dev/null", executable.string(),
+                        _saves.Path().string(), _tables.Path().string());
+        const FolderState before = Snapshot(_saves.Path());
+        ProcessResult result;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            result.output.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        EXPECT_EQ(Snapshot(_saves.Path()), before);
+        return result;
+    }
+
     static const JsonValue& Section(const JsonValue& report, UserData::E_UserDataType type) {
         return *report.Find("sections")->Find(UserData::SectionName(type));
     }
@@ -52,9 +88,7 @@
 
 TEST_F(SaveCheckTest, ReportsEverySectionWithItsValuesAndWritesNothing) {
     Play();
-    const auto before = Snapshot(_saves.Path());
-    const App::SaveCheckReport report = App::CheckSave(_saves.Path());
-    EXPECT_EQ(Snapshot(_saves.Path()), before);
+    const App::SaveCheckReport report = CheckUntouched();
 
     EXPECT_TRUE(report.sound);
     const auto json = JsonValue::Parse(report.json);
@@ -80,9 +114,7 @@
     TestSupport::WriteFile(PathOf(Type::Battle), "not base64");
     Store(Type::Option, "[]");
     Engine::Files::Delete(PathOf(Type::Upgrade));
-    const auto before = Snapshot(_saves.Path());
-    const App::SaveCheckReport report = App::CheckSave(_saves.Path());
-    EXPECT_EQ(Snapshot(_saves.Path()), before);
+    const App::SaveCheckReport report = CheckUntouched();
 
     EXPECT_FALSE(report.sound);
     const auto json = JsonValue::Parse(report.json);
@@ -103,7 +135,7 @@
     Play();
     TestSupport::WriteFile(PathOf(Type::Battle), EncodeToBase64(R"({"Stage":9})"));
     TestSupport::WriteFile(PathOf(Type::Currency), EncodeToBase64(R"({"Gex":1})"));
-    const App::SaveCheckReport report = App::CheckSave(_saves.Path());
+    const App::SaveCheckReport report = CheckUntouched();
     EXPECT_FALSE(report.sound);
     const auto json = JsonValue::Parse(report.json);
     ASSERT_TRUE(json) << report.json;
@@ -124,33 +156,63 @@
     EXPECT_FALSE(App::ParseLaunchOptions({}).options.checkSave);
 }
 
+TEST_F(SaveCheckTest, AFolderWithoutSavesIsSoundWithEverySectionMissing) {
+    const App::SaveCheckReport report = CheckUntouched();
+    EXPECT_TRUE(report.sound);
+    const auto json = JsonValue::Parse(report.json);
+    ASSERT_TRUE(json) << report.json;
+    for (const UserData::E_UserDataType type : UserData::AllTypes)
+        EXPECT_EQ(Section(*json, type).Find("state")->Text(), "missing") << UserData::SectionName(type);
+    EXPECT_TRUE(json->Find("sound")->BoolValue());
+    EXPECT_EQ(RunExecutable().status, 0);
+}
+
+TEST_F(SaveCheckTest, TheNewestBackupThatIsStillGoodIsReported) {
+    using Kelvaro::Core::SaveGenerations;
+    Play();
+    UserData::Battle().SetStage(6);
+    UserData::Save(Type::Battle);
+    const auto generations =
+        SaveGenerations::Generations(SaveGenerations::BackupFolder(), FileName(Type::Battle));
+    ASSERT_EQ(generations.size(), 2u);
+    const std::string stages[] = {"5", "4"};  // newest generation first
+
+    TestSupport::WriteFile(PathOf(Type::Battle), "not base64");
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        const App::SaveCheckReport report = CheckUntouched();
+        const auto json = JsonValue::Parse(report.json);
+        ASSERT_TRUE(json) << report.json;
+        const JsonValue battle = Section(*json, Type::Battle);
+        EXPECT_EQ(battle.Find("state")->Text(), "restored-from-backup");
+        EXPECT_EQ(battle.Find("backup")->Text(), generations[i].filename().string());
+        EXPECT_EQ(battle.Find("values")->Find("Stage")->Text(), stages[i]);
+        TestSupport::WriteFile(generations[i], "not base64");
+    }
+
+    const App::SaveCheckReport report = CheckUntouched();
+    EXPECT_FALSE(report.sound);
+    const auto json = JsonValue::Parse(report.json);
+    ASSERT_TRUE(json) << report.json;
+    EXPECT_EQ(Section(*json, Type::Battle).Find("state")->Text(), "damaged");
+    EXPECT_TRUE(Section(*json, Type::Battle).Find("values")->Is(JsonValue::Kind::Null));
+}
+
 // The flag as a user runs it: a separate process, one line of JSON, the exit status.
 TEST_F(SaveCheckTest, TheExecutableExitsWithOneWhenASectionIsDamaged) {
     Play();
-    const fs::path executable =
-        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "dunvarra";
-    ASSERT_TRUE(fs::exists(executable)) << executable;
-    const auto run = [&](std::string& output) {
-        const std::string command =
-            fmt::format("'{}' --check-save --data-dir '{}' --resources '{}' 2>/dev/null", executable.string(),
-                        _saves.Path().string(), _tables.Path().string());
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        output.clear();
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        const int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string output;
-    EXPECT_EQ(run(output), 0);
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.find('\n'), output.size() - 1);
-    EXPECT_NE(output.find(R"("Level":16)"), std::string::npos) << output;
+    const ProcessResult sound = RunExecutable();
+    EXPECT_EQ(sound.status, 0);
+    ASSERT_FALSE(sound.output.empty());
+    EXPECT_EQ(sound.output.find('\n'), sound.output.size() - 1);
+    EXPECT_NE(sound.output.find(R"("Level":16)"), std::string::npos) << sound.output;
+    EXPECT_EQ(sound.output, CheckUntouched().json + "\n");
 
     TestSupport::WriteFile(PathOf(Type::Summon), "");
-    EXPECT_EQ(run(output), 1);
-    EXPECT_NE(output.find(R"("Summon":{"state":"restored-from-backup")"), std::string::npos) << output;
+    const ProcessResult damaged = RunExecutable();
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.output.find(R"("Summon":{"state":"restored-from-backup")"), std::string::npos)
+        << damaged.output;
+    EXPECT_EQ(damaged.output, CheckUntouched().json + "\n");
 }
 
 }  // namespace
